A demonstration home can keep damaged files for good. If a program copy or an information file is cut short, by a killed launcher or a full disk, the half-written file already carries its real name. An information file is then kept because it exists, and so is a program when only missing programs are copied. Programs, the news program and the information files should appear under their real names only once they are complete, and a failed replacement should leave the previous file intact. Which files get copied or kept, and the error texts, should stay as they are.

The programs and the information files are both written straight to their final names. CopyPrograms calls CopyFileA with the target path, and WriteInformationFiles calls fixture::WriteBytes with file.path. From the first byte on, the real name therefore exists in the home while its content is still incomplete. If the process ends at that moment, or the disk fills up, the name can stay behind with only part of its content.

That would matter less if later runs examined content, but they mostly examine presence. WriteInformationFiles skips a file as soon as GetFileAttributesA finds it, whatever it says. In CopyPrograms, onlyMissing makes a successful LastWrite on the target enough to skip the copy. The uninstall demonstration passes true for that argument, so it depends on this rule. Both rules are reasonable, but they assume that a file with the right name is a whole file.

The normal program comparison is stronger, yet it has a hole of its own. It skips a file when the sizes are equal and the time in the home is not older than the source's. A short file fails the size test and is copied again. However, if the copying gives the target its full size before all the data has arrived, an interrupted copy could have the right size and a recent write time. It would then pass as current on every later run.

Take a library of 900000 bytes whose copy stops at 400000, followed by a run with onlyMissing set. Today LastWrite succeeds on the target, onlyMissing is true, and the loop continues without touching the 400000 bytes. With the new lines those bytes lie under the library's name plus ".part". LastWrite on the real name fails, so the library is copied in full and then renamed.

The information files show the same fault without any crash. Suppose WriteBytes creates webinfo.ini, runs out of space and returns false. The first call reports "cannot write" with the path, which is right. Once there is space again, the second call finds webinfo.ini present, skips it and goes on as if it were good. With the new lines the first call still fails with that text, but webinfo.ini does not exist afterwards, so the second call writes it.

I considered checking content on the later run instead. For the information files that would mean comparing with the built-in text, which would break the rule that an existing file is kept whatever it says. For onlyMissing it would mean replacing a file that the home already holds, which the header rules out. Making the name itself trustworthy leaves both rules exactly as they are, and it treats the cause rather than the symptom.

So I build each file beside its target under a temporary name and move it into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The temporary file has to be in the same folder: the move is then a rename on one volume instead of a second copy, and WriteBytes works in the same folder as before. A small class, CPartFile, owns the temporary name, and two short functions use it, one for copying and one for writing text. Cleanup then happens on every way out.

The move also protects what was there before. Today a copy over an existing library writes into that library, so a failure in the middle costs the old version as well. Afterwards the old file is untouched until the rename succeeds. The price is that the disk briefly needs room for both versions of one file, and that the temporary path is five characters longer than the target's. I accept both for a demonstration home.

The time comparison depends on the copy having the source's write time. CopyFileA carries that time over, and a rename does not alter it, so an unchanged program still compares as 0 and is skipped on the next run. The comment beside the comparison should say this, because the copy now reaches its name in two steps. The condition itself stays as it stands, including the rule that a different size forces a copy.

Leftovers need some care. A killed process cannot clean up, so CPartFile discards any old temporary file before it starts, and its destructor discards one that was never moved. CopyFileA also passes on the read-only attribute, and DeleteFileA refuses a read-only file. Without a reset, one interrupted copy of a read-only source would block that name on every later attempt. I therefore set the attributes to normal before deleting. After a successful move nothing has the temporary name, and both calls fail harmlessly.

Renaming a freshly written program has one risk that a direct copy does not have. A virus scanner may have the new file open at that moment, and the move then fails with ERROR_SHARING_VIOLATION. I retry in that case only, ten times with 50 milliseconds between the attempts, so the wait is at most about half a second. A target that is still loaded should give a different error, access denied, which ends the attempt at once. Such libraries therefore do not slow down the loop.

The failure policy in the loop stays the same. Only the client program ends the run, with the same message, and any other file that cannot be replaced is passed over. The news program needs slightly more, because onlyMissing is currently passed as CopyFileA's fail-if-exists flag. That flag would now refer to the temporary name, where it means nothing. I test the real target explicitly instead: with onlyMissing an existing copy is kept, and otherwise it is copied each time, as now.

Two launchers working on the same home at once would share the temporary names, and one of them may fail to place a file. Process-specific names would avoid that, but every interrupted run would then leave a file that no later run recognises. Two direct copies to one target probably collide today as well, so I prefer the fixed suffix, which the next attempt at the same file cleans up by itself.

A test can force the failure without killing anything. A directory named webinfo.ini.part in the home cannot be removed by DeleteFileA, so WriteInformationFiles should return false and webinfo.ini should not exist. Once the directory is gone, the next call should succeed with the full text. The same trick on the client's temporary name should make CopyPrograms fail while an older client in the home keeps its bytes. An ordinary stale temporary file should be gone after a successful call, and an existing information file should keep its content.

@@ -5,6 +5,9 @@
  * nothing but the folder on disk, and report failure as false with the reason in *error.
  * PrepareMarket has to run before WriteInformationFiles, because rebuilding the market removes the
  * user folder that one of the information files lives in.
+ * Later runs accept a program or an information file by its name, or by its size and time, without
+ * reading it. Both are therefore built under a temporary name and renamed once they are whole, so
+ * that a run broken off halfway leaves nothing that a later one would take for a finished file.
  */
 #include "tools/launcher/demo_home.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 const char* const kStampFile = "demo-home.stamp";
+// Follows the name of a file that is still being built. Wanted does not match it.
+const char* const kPartSuffix = ".part";
+// How often, and how many milliseconds apart, a finished file is tried to be given its real name.
+const int kFinishAttempts = 10;
+const DWORD kFinishPause = 50;
 
 // An empty folder stays empty, so a name joined to it remains relative to the current directory
 // instead of pointing at the root of the drive.
@@ -40,6 +48,59 @@
     *time = data.ftLastWriteTime;
     if (size) *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// A file built under a temporary name beside its target, which takes the target's name only once it
+// is whole. Until Finish succeeds the target keeps its old content, or stays missing.
+class CPartFile {
+public:
+    // Starts by removing what a run broken off earlier may have left under the temporary name.
+    explicit CPartFile(const std::string& target) : m_target(target), m_path(target + kPartSuffix) { Discard(); }
+    // After a successful Finish nothing has the temporary name any more, and this does nothing.
+    ~CPartFile() { Discard(); }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the target. A virus scanner may hold a program that was just written, which shows as
+    // a sharing violation and passes. Any other error, such as that of a target still loaded by a
+    // running process, is final.
+    bool Finish()
+    {
+        for (int attempt = 0; attempt < kFinishAttempts; ++attempt) {
+            if (MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+            Sleep(kFinishPause);
+        }
+        return false;
+    }
+
+private:
+    void Discard()
+    {
+        // CopyFileA passes on the read-only attribute of its source, and DeleteFileA refuses a
+        // file that has it.
+        SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(m_path.c_str());
+    }
+
+    const std::string m_target;
+    const std::string m_path;
+};
+
+// Copies source over target, or leaves target as it was.
+bool CopyWhole(const std::string& source, const std::string& target)
+{
+    CPartFile part(target);
+    return CopyFileA(source.c_str(), part.Path().c_str(), FALSE) && part.Finish();
+}
+
+// Writes text as the whole content of path, or leaves path as it was.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    CPartFile part(path);
+    return fixture::WriteBytes(part.Path(), std::vector<uint8_t>(text.begin(), text.end())) && part.Finish();
 }
 
 // What the market of the home was made from: the fixture's options and this launcher's build, whose
@@ -94,16 +155,16 @@
         ULONGLONG thereSize = 0;
         const std::string target = to + found.cFileName;
         const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        // CopyFileA keeps the source's write time, so an unchanged program compares as 0 on the
-        // next run and is skipped. A different size forces a copy even when the home's file is
-        // newer. With onlyMissing, being there is enough.
+        // CopyFileA keeps the source's write time and the rename after it does not change it, so
+        // an unchanged program compares as 0 on the next run and is skipped. A different size
+        // forces a copy even when the home's file is newer. With onlyMissing, being there is
+        // enough, because CopyWhole gives a program its name only once it is whole.
         if (LastWrite(target, &there, &thereSize) &&
             (onlyMissing || (thereSize == size && CompareFileTime(&there, &found.ftLastWriteTime) >= 0)))
             continue;
         // Only a failed copy of ZexW.exe ends the run. Another file that cannot be replaced, such
         // as a library still loaded by a running process, is passed over and its old copy stays.
-        if (!CopyFileA((from + found.cFileName).c_str(), target.c_str(), FALSE) &&
-            _stricmp(found.cFileName, "ZexW.exe") == 0) {
+        if (!CopyWhole(from + found.cFileName, target) && _stricmp(found.cFileName, "ZexW.exe") == 0) {
             FindClose(search);
             *error = "cannot copy ZexW.exe into " + to;
             return false;
@@ -114,9 +175,10 @@
     const std::string news = from + "RazarNews.exe";
     if (GetFileAttributesA(news.c_str()) != INVALID_FILE_ATTRIBUTES) {
         CreateDirectoryA((to + "RazarNews").c_str(), nullptr);
-        // onlyMissing is passed as CopyFileA's fail-if-exists flag, so a copy already there is
-        // kept. The result is not checked: the home is usable without this program.
-        CopyFileA(news.c_str(), (to + "RazarNews\\RazarNews.exe").c_str(), onlyMissing);
+        // With onlyMissing a copy already there is kept, otherwise it is replaced on every run.
+        // The result is not checked: the home is usable without this program.
+        const std::string target = to + "RazarNews\\RazarNews.exe";
+        if (!onlyMissing || GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) CopyWhole(news, target);
     }
     // The loop also ends normally when the source has no ZexW.exe at all, which is caught here.
     // One left in the home by an earlier run is accepted.
@@ -226,10 +288,10 @@
     };
     for (const auto& file : files) {
         // An existing file is kept whatever it says, so a text changed above reaches an old home
-        // only once its file is gone.
+        // only once its file is gone. A write that fails leaves no file, so the next run tries
+        // again instead of keeping half a text.
         if (GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        const std::string text = file.text;
-        if (!fixture::WriteBytes(file.path, std::vector<uint8_t>(text.begin(), text.end()))) {
+        if (!WriteWhole(file.path, file.text)) {
             *error = "cannot write " + file.path;
             return false;
         }
